Building a shader program waits for the vertex stage's compile result before the fragment source is even submitted, and for both results before linking starts. A driver that could work on the stages side by side gets no chance to. It also means that when both sources are broken, only the vertex error is logged, so the fragment error appears only after the first is fixed. Have a build submit its work before waiting on any result, and report the compile errors of both stages in one attempt. Failed builds must still give null, with message wording unchanged.

At present compile() does two jobs at once. It hands a source to GL with glShaderSource and glCompileShader, and immediately afterwards it reads GL_COMPILE_STATUS. That query has to return the final answer, so the driver must finish the stage before the call can return. ShaderProgram::build calls compile() for the vertex stage, then for the fragment stage, and only then links, so each step is submitted after the previous one has been waited for.

The second consequence is in the error reporting. The fragment compile is guarded by the vertex result: if vs is 0, fs becomes 0 without any GL call. Someone who breaks both sources, for example by renaming a varying badly in each, sees the vertex message, fixes it, and only then learns about the fragment one. Both problems have the same cause, namely that submitting a stage and asking for its result are tied together.

I therefore separate the two. One helper creates the shader, sets its source, starts the compile and returns the name without asking anything. Another reads the status of a given shader, logs the driver's message if the compile failed, and returns a bool. The message expression stays as it is, so the text for a broken stage does not change. The status helper no longer deletes the shader, because build now has one place where both shaders are released.

A smaller alternative is to submit both compiles, read both compile statuses, and link only if they are good. That would already give both messages, but it still waits for the stages before the link is submitted. GL allows linking with a shader whose compile failed: the link simply fails, and GL_LINK_STATUS says so. So I submit the link as well and read the link status first. If it is true, both stages must have compiled, and a successful build needs one status query instead of three.

When the link status is false, I ask each stage in turn, vertex first. The two results go into separate variables rather than one && expression, because short-circuiting would bring back the hidden fragment error. The link message is logged only if both stages compiled. Otherwise it would add a line that merely says a stage was not compiled, and today's log has no link message in that case either.

Take the name "scene scale" with a syntax error in both sources. Under the present code vs is 0, the fragment source is never submitted, and the log gets one error starting "Shader scene scale (vertex) failed to compile: ". With the change the log gets that error, followed by one starting "Shader scene scale (fragment) failed to compile: ", and the result is still null. If only the fragment source is broken, there is one fragment error before and after.

Now take two sources that compile but disagree on the type of a varying. Today both compile statuses are true, the link fails, and one error starting "Shader scene scale failed to link: " is logged. In the new order the link status is read first and is false, both stage checks pass silently, and the same link error is logged once. A correct pair logs nothing and returns a program, as it does now.

One edge case needs care. If glCreateShader returns 0, the present code reaches the compile error path, because the status variable stays 0. If I linked regardless, desktop GL might accept a program that has only the other stage, and build would return something unusable. So the link is issued only when both names are nonzero. A program that was never linked has a false link status, so this case falls into the failure branch, where the status helper reports the missing stage as a compile failure, just as today.

Ownership also becomes simpler if the ShaderProgram object is created before the link and holds the GL program from the start. On failure I reset the pointer, and its destructor deletes the program, so the separate glDeleteProgram call in build goes away. The shaders have to stay alive until their logs have been read, so their deletion moves to the end. After a good link they are still attached and are only marked for deletion. After a failure the program is already gone, so they are freed at once. glDeleteShader ignores 0, so the creation failure needs no extra check there.

For callers the signature and the null result are unchanged. The one thing they can notice is a second error line when both stages are broken. SceneTarget builds its scaling program only when it does not have one yet, so that wait probably falls inside a running frame, which is where a shorter build would help most. How much time is saved depends on whether the driver compiles on its own threads, and I make no promise about it. The comment at the top of the file says the stages are compiled in turn, so it has to be corrected as well.

A test with a GL context should open a LogCapture and build with both sources broken, then check for null and for both the vertex and the fragment message. A second case should break one stage only and check that no "failed to link" line appears. A third should use stages that compile but do not link, and expect exactly one link message. The overlap itself cannot be checked reliably, since it is up to the driver, so I would leave it out of the tests.

@@ -1,6 +1,7 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program, or logs the driver's message
- * and gives null. Both stages get the same version prefix, are compiled in turn and then linked;
+ * for each stage that did not compile, or else for the link, and gives null. Both stages get the
+ * same version prefix and are submitted along with the link before any result is asked for;
  * the object returned owns the program and deletes it when destroyed, so a GL context must be
  * current then too.
  */
@@ -34,20 +35,26 @@
     return std::string(text.data());
 }
 
-GLuint compile(std::string_view name, GLenum stage, const std::string& source) {
+// Hands the source to the driver without asking how it went: the question would make GL finish
+// this stage before anything else is submitted.
+GLuint submit(GLenum stage, const std::string& source) {
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Waits for the compile to finish; logs the driver's message and gives false if it failed.
+bool compiled(std::string_view name, GLenum stage, GLuint s) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         Log::error("Shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                    " failed to compile: " + infoLog(s, false));
-        glDeleteShader(s);
-        return 0;
+        return false;
     }
-    return s;
+    return true;
 }
 
 }  // namespace
@@ -61,29 +68,35 @@
 std::unique_ptr<ShaderProgram> ShaderProgram::build(std::string_view name, std::string_view vertexSource,
                                                     std::string_view fragmentSource, bool gles) {
     std::string head = prefix(gles);
-    GLuint vs = compile(name, GL_VERTEX_SHADER, head + std::string(vertexSource));
-    // Skipped after a vertex failure, so below only the vertex shader can be left to delete.
-    GLuint fs = vs ? compile(name, GL_FRAGMENT_SHADER, head + std::string(fragmentSource)) : 0;
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        return nullptr;
-    }
-    GLuint p = glCreateProgram();
+    // Both stages and the link go to the driver before any status is read. Reading one waits for
+    // that step, so a driver with compiler threads could not work on the stages side by side.
+    GLuint vs = submit(GL_VERTEX_SHADER, head + std::string(vertexSource));
+    GLuint fs = submit(GL_FRAGMENT_SHADER, head + std::string(fragmentSource));
+    // Owns the GL program from the start, so dropping it is all a failure has to do.
+    std::unique_ptr<ShaderProgram> program(new ShaderProgram());
+    program->program_ = glCreateProgram();
+    GLuint p = program->program_;
     glAttachShader(p, vs);
     glAttachShader(p, fs);
-    glLinkProgram(p);
-    // Still attached, the shaders are only marked here; GL frees them along with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // If GL could not create one stage, desktop GL might still link the other alone; a program
+    // left unlinked reads as failed below.
+    if (vs && fs) glLinkProgram(p);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        Log::error("Shader " + std::string(name) + " failed to link: " + infoLog(p, true));
-        glDeleteProgram(p);
-        return nullptr;
+        // A stage that did not compile fails the link too. Both are asked, so that one broken
+        // stage doesn't hide the other, and the link's own message is kept for when both are fine.
+        bool vertexOk = compiled(name, GL_VERTEX_SHADER, vs);
+        bool fragmentOk = compiled(name, GL_FRAGMENT_SHADER, fs);
+        if (vertexOk && fragmentOk) {
+            Log::error("Shader " + std::string(name) + " failed to link: " + infoLog(p, true));
+        }
+        program.reset();
     }
-    std::unique_ptr<ShaderProgram> program(new ShaderProgram());
-    program->program_ = p;
+    // Still attached after a good link, the shaders are only marked here; GL frees them along with
+    // the program. After a failure the program is gone and they are freed at once.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     return program;
 }
 
